TiProbs_Std accepts a negative or non-finite branch time when state frequencies are equal, and returns NO_ERROR with matrices that are not probabilities. For every standard division, such a time should give ERROR and leave the branch's matrices and eigen systems untouched, so that a bad proposal cannot enter the likelihood.

CategoryTimes multiplies the branch length by the rate multiplier and, when there is a shape parameter, by the category rate. CategoryTimes does not check the product. In TiProbs_Std the equal-frequency path passes these times to FillStdEqual and then returns NO_ERROR whatever they were. The closed forms are only defined for a distance of at least 0. The estimated path is less exposed, because FillTiProbsFromEigenSystem returns ERROR for a negative or non-finite time. By then, though, the two-state matrices have probably been written, and a division with two-state characters alone never reaches that function.

Take a length of -0.1, a multiplier of 1, no shape parameter and equal frequencies with two states. The time is -0.1, so e is exp(0.2), about 1.221. The Mk formula then gives about 1.111 on the diagonal and -0.111 off it, and the caller gets NO_ERROR. With the check in place, the same call returns ERROR before any matrix is written. A length of 0.1 passes the check and takes the same path as today.

I put the test in CategoryTimes because that class already forms each category's time, and a bad category rate matters as much as a bad length. Checking p->length alone would miss a non-finite rate. Checking inside the fill functions would find a bad rate in a later category only after some matrices were written. Calling it once in TiProbs_Std, ahead of the frequency branch, covers both paths. It also means that a bad time no longer triggers a rebuild of the eigen systems, so a raised update flag stays raised for the next valid call.

Zero has to stay valid, since a zero-length branch or a zero multiplier is legitimate. NaN needs std::isfinite, because NaN < 0.0 is false. The comment saying that the equal path cannot fail needs a qualifier. TiProbs_Res is documented as always returning NO_ERROR, so I leave it alone. Tests should pin down ERROR and an unchanged buffer for negative, infinite and NaN lengths under both kinds of frequencies, and NO_ERROR for length 0.

@@ -13,6 +13,8 @@
 #include "likelihood/tiprobs/std_freq_lists.h"
 #include "likelihood/tiprobs/tiprobs_gen.h"
 #include "likelihood/tiprobs/tiprobs_std_forms.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -30,6 +32,16 @@
     int Count() const { return m_.numGammaCats; }
     // Without a shape parameter every category gets the base time.
     QvlFlt operator[](int k) const { return rates_ != nullptr ? base_ * rates_[k] : base_; }
+    // Whether every category's time is one that transition probabilities are defined for: finite
+    // and not negative. Zero is valid and gives the identity matrix.
+    bool AllUsable() const {
+        for (int k = 0; k < Count(); k++) {
+            const QvlFlt t = (*this)[k];
+            // The sign test alone would let NaN through.
+            if (!std::isfinite(t) || t < 0.0) return false;
+        }
+        return true;
+    }
 
 private:
     const ModelSettings& m_;
@@ -107,8 +119,11 @@
     const ModelSettings& m = modelSettings[division];
     const CategoryTimes v(p, division, chain);
     CLFlt* tiP = CurrentTiProbs(p, division, chain);
-    // Equal frequencies need no eigen systems, so this path neither looks at the update flag nor
-    // can fail.
+    // Checked before anything is rebuilt or written, so an unusable time leaves the eigen systems
+    // and the branch as they were.
+    if (!v.AllUsable()) return ERROR;
+    // Equal frequencies need no eigen systems, so with usable times this path neither looks at the
+    // update flag nor can fail.
     if (HasEqualFreqs(m)) {
         FillStdEqual(m, v, tiP);
         return NO_ERROR;
